The rule for which node tests also get a float64 run is written out twice, once in the per-operator tests and once in conformanceTable, and only a comment promises that the two agree. Around it, a model.onnx that nodeTestList has already parsed is read and parsed again for each variant. State the rule once, and parse each model once per listing of the node tests, so the tests and the generated table cannot drift apart. The runs, their order, the trace and label texts, and the table's contents must stay as they are.

Two loops decide what gets run: the one in TEST_P, which checks the outcomes for one operator, and the one in conformanceTable, which tallies them. Both iterate asDouble over {false, true}, parse model.onnx, and skip the double pass when hasFloat says that no graph input is float. The comment in TEST_P says that conformanceTable applies the same rule, so the two agree on what is run. That holds today, but only because two copies of the same condition happen to match.

The cost of a mismatch is concrete. If someone changes the condition in one loop, for example to count float initializers as well, the table starts counting runs that the per-operator tests never make, or the reverse. Neither loop would notice, because each is consistent with itself. For a document that claims to describe what the tests do, that is the wrong kind of silent failure, so I want the rule to exist in one place.

The second duplication is the parse itself. nodeTestList has to parse model.onnx to find out whether the graph has a single node and which op_type it has, and then it keeps only the directory name and the op. Each caller that needs the model goes back to the disk for it. The loops parse it to ask hasFloat, and runNodeTest parses it again to get the bytes it hands to ONNXGraph::fromBytes. The later parses also ignore the result of ParseFromString, whereas nodeTestList checks it.

Take a model with a float graph input. Today, after nodeTestList has parsed it, the loop in TEST_P parses it once for asDouble false and once for asDouble true, and runNodeTest parses it once in each pass, which makes four further parses for two runs. With the parsed model kept in NodeTest, there are no further parses, and the two runs are the same: variants returns {false, true}, so the shipped model still goes first and the float64 one second.

Now take a model whose graph inputs are all int64, or one with no graph inputs at all. Today the false pass runs it, and the true pass parses it, finds hasFloat false and continues. With the new code, variants returns {false}, so there is one pass and nothing to skip. In TEST_P the run counter goes up by one in both cases, because the old continue comes before the increment. The decision about when to skip an operator therefore gets the same number as before.

I turn hasFloat into variants instead of keeping it and adding a wrapper. Its only purpose is to decide whether the float64 variant exists, and a function that returns the list of asDouble values answers that question directly. A bool-returning helper would still leave both loops to combine it correctly with asDouble. It keeps looking at graph inputs only, so a model whose floats appear only in initializers or Constant attributes still gets no float64 variant. That limitation stays documented in the comment, because this work is not meant to change which runs happen.

The more radical option is to make nodeTestList return one entry per run, with asDouble as a field, and flatten both loops. I decide against it. The list would then no longer be a list of node tests, its sort would need a second key to keep the shipped model ahead of the float64 variant, and the bodies of both loops would have to be reindented for little gain. Looping over variants(test.model) leaves the structure recognisable and the order obvious.

Holding the model in NodeTest raises the question of who may modify it. toDoubleModel takes its ModelProto by value, so passing test.model converts a copy, and the stored one stays as shipped. runNodeTest receives the NodeTest by const reference, which enforces the same thing. The price is that the models of the whole list stay in memory while it is in use. These are single-node graphs, so that is probably small, and I accept it in exchange for not rereading files. The copy made when the entry is pushed is simpler to read than a move out of the object whose op_type is read in the same braces.

The visible texts need care. TEST_P traces a double run as " (float64 variant)", while the table labels it " (float64)". It is tempting to unify them, but the label goes into the refusal lines of the generated document, and changing it would make the document on disk out of date. I leave both strings alone and share only the decision about what runs.

I see no new test case to add, since the per-operator tests and the table already exercise every line involved. What they should pin down is that nothing moves: the generated table has to match the existing document without being regenerated, and each operator has to run as many variants as before. A difference in either would mean that the shared rule is not equivalent to the two copies it replaces.

@@ -53,11 +53,13 @@
     return content.str();
 }
 
-// One node test: its directory name under nodeTests and the op_type of its single node.
+// One node test: its directory name under nodeTests, the op_type of its single node, and its model
+// as shipped, parsed once here for every later use.
 struct NodeTest
 {
     std::string name;
     std::string op;
+    onnx::ModelProto model;
 };
 
 /// The node tests whose graph is one node of a listed operator (the "_expanded" variants, which
@@ -80,7 +82,7 @@
         // Only single-node graphs are kept, so each test exercises exactly one listed operator and
         // is filed under it.
         if (model.graph().node_size() == 1 && operators().count(model.graph().node(0).op_type()))
-            tests.push_back({name, model.graph().node(0).op_type()});
+            tests.push_back({name, model.graph().node(0).op_type(), model});
     }
     // directory_iterator visits entries in an unspecified order. Sorting by name fixes the order
     // of tests and of the table's reason lines, so the generated document is reproducible.
@@ -128,14 +130,16 @@
         info.mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::DOUBLE);
 }
 
-// This decides whether a float64 variant is run at all. It looks only at graph inputs, so a model
-// whose floats appear only in initializers or Constant attributes gets no variant.
-bool hasFloat(const onnx::ModelProto& model)
+// The variants a node test is run as, each given as the asDouble of one run: the model as shipped,
+// then the float64 variant if a graph input is float. Only graph inputs are looked at, so a model
+// whose floats appear only in initializers or Constant attributes gets no float64 variant. The
+// operator tests and conformanceTable both loop over this list, so the two agree on what is run.
+std::vector<bool> variants(const onnx::ModelProto& model)
 {
     for (const onnx::ValueInfoProto& info : model.graph().input())
         if (info.type().tensor_type().elem_type() == onnx::TensorProto::FLOAT)
-            return true;
-    return false;
+            return {false, true};
+    return {false};
 }
 
 // The model is taken by value, so the caller's parsed model stays float32. Inputs, outputs,
@@ -195,12 +199,10 @@
 
 /// Runs a node test: Refused when the graph does not load, Matched when every data set's outputs
 /// are within rtol 1e-3 and atol 1e-7 of ONNX's (the backend tests' tolerance), Wrong otherwise.
-Outcome runNodeTest(const std::string& name, bool asDouble)
-{
-    const fs::path dir = nodeTests / name;
-    onnx::ModelProto model;
-    model.ParseFromString(readFile(dir / "model.onnx"));
-    const std::string bytes = asDouble ? toDoubleModel(model) : model.SerializeAsString();
+Outcome runNodeTest(const NodeTest& test, bool asDouble)
+{
+    const fs::path dir = nodeTests / test.name;
+    const std::string bytes = asDouble ? toDoubleModel(test.model) : test.model.SerializeAsString();
     std::optional<ONNXGraph> graph;
     try
     {
@@ -277,17 +279,11 @@
     {
         if (test.op != GetParam())
             continue;
-        for (const bool asDouble : {false, true})
+        for (const bool asDouble : variants(test.model))
         {
             SCOPED_TRACE(test.name + (asDouble ? " (float64 variant)" : ""));
-            onnx::ModelProto model;
-            model.ParseFromString(readFile(nodeTests / test.name / "model.onnx"));
-            // A model with no float graph input gets no float64 variant. conformanceTable applies
-            // the same rule, so the two agree on what is run.
-            if (asDouble && !hasFloat(model))
-                continue;
             ++run;
-            const Outcome outcome = runNodeTest(test.name, asDouble);
+            const Outcome outcome = runNodeTest(test, asDouble);
             // A refusal passes this check; the reason is printed only when the result is Wrong.
             EXPECT_NE(outcome.result, Result::Wrong) << outcome.reason;
             // A refusal names the node and its operator, or the graph input it cannot take.
@@ -342,13 +338,9 @@
     for (const NodeTest& test : nodeTestList())
     {
         Row& row = rows[test.op];
-        for (const bool asDouble : {false, true})
-        {
-            onnx::ModelProto model;
-            model.ParseFromString(readFile(nodeTests / test.name / "model.onnx"));
-            if (asDouble && !hasFloat(model))
-                continue;
-            const Outcome outcome = runNodeTest(test.name, asDouble);
+        for (const bool asDouble : variants(test.model))
+        {
+            const Outcome outcome = runNodeTest(test, asDouble);
             const std::string label = test.name + (asDouble ? " (float64)" : "");
             switch (outcome.result)
             {
